While it waits for a job, the worker learns of a change in its children only through SIGCHLD. If another thread of the worker takes that signal, the wait can sleep through the end or the stop of a job for as long as the CPU time still allowed, which may be the whole timeout. The end of a job should wake the wait directly where the kernel supports it. A missed stop, or CPU time overrun on several cores, should be noticed within about a second. Reported results and the 10 ms fallback should stay as they are.

The loop in `follow_job` looks at the children, leaves if the job has ended, asks `check_cpu_time` how long it may sleep, and then polls two descriptors: the one from `ChildSignals` and the read end of the pipe. Besides the timeout, the only things that wake it are a readable SIGCHLD, data on the pipe, or the end of the pipe.

The weak point is SIGCHLD. The kernel sends it to the process, not to a thread, and `ChildSignals` probably blocks it only on the thread that waits. If another thread of the worker leaves it unblocked, the kernel may hand the signal to that thread, where the default disposition discards it. The descriptor then never becomes readable, and nothing in the loop knows that a change was missed.

Most of the time the pipe hides this, because a job that ends also closes its write end and the poll returns. It does not help when a process the job left behind still holds the pipe, a case the program explicitly allows for. It does not help either when the pipe has already ended and `pipe_read` has been reset, or when the job has stopped rather than ended, since a stopped job keeps its pipe open and writes nothing.

Take a timeout of 12 seconds and a job that has used 200 ms of CPU time at the last look. With the grace of 500 ms the limit is 12,500 ms, so 12,300 ms are left and `check_cpu_time` returns 12,301. If the job now ends, its SIGCHLD is lost and a leftover process holds the pipe, the poll sleeps for those 12.3 seconds before the children are looked at again. When the CPU clock cannot be read, the function returns -1 and the sleep has no bound at all.

For the end of the job I want a source that no other thread can consume. A pidfd is exactly that: it becomes readable when the process has terminated, regardless of who receives the signal. I wrap it in a small class, `JobEnd`, opened with `pidfd_open` through `syscall`, because a dedicated glibc wrapper may be missing on the systems we build on. `sys/syscall.h` is the one new include. The descriptor is close-on-exec by definition, so it needs no extra flag.

Opening by pid is safe here because the job is the worker's own child and is not reaped before the loop's first look, so its pid cannot yet name another process. If the job is already a zombie at that point, the descriptor opens and is readable at once. If the call fails, for instance on an old kernel or with a full descriptor table, `UniqueFd` holds -1, poll skips that entry, and the wait works with SIGCHLD and the periodic looks.

A pidfd reports termination and nothing else, so it cannot replace SIGCHLD: a stop must still be found, because the program kills a job that stops. For that I cap every sleep at `kLongestWaitMillis`, one second. If the signal for a stop is lost, the next look at the children finds it within that second. In the example above, `check_cpu_time` returns 1,000 instead of 12,301, and the end of the job wakes the poll at once anyway.

I considered relying on the cap alone, which would be less code. It would leave up to a second of delay on an ordinary end whose signal was lost, and a job's end is the event callers care about most. Making the cap very short instead would wake the worker constantly for every long job. Blocking SIGCHLD in every thread of the worker would fix the cause, but the threads are created elsewhere and this wait cannot enforce it.

The pidfd brings one trap of its own: once the process has ended, it stays readable. Normally the next look reaps the job and the loop breaks. However, if a process of the job still traces it, `waitpid` does not yet return the job to its parent, and polling the same descriptor again would spin. So `announce` closes the descriptor and remembers the event, and from then on the wait sleeps at most `kFallbackPollMillis` between looks until the job can be reaped.

The poll itself moves into `JobEvents`, which owns both the `ChildSignals` and the `JobEnd` and takes the pipe's descriptor as an argument. The loop is left with what it decides: look, check the CPU time, wait, read the pipe. There is no need for a varying number of entries, since `pipe_read.get()` is -1 after a reset and poll ignores negative descriptors. An interrupted poll is still treated as a wake-up, and any other failure is still returned as an `IoError`.

The cap also changes `check_cpu_time`, since -1 no longer has a meaning there. An unreadable clock and a job just killed both give one second, so the clock is tried again rather than given up on. The two short-wait cases can then use `std::min` without having to treat a negative value specially. Without a signal descriptor the interval stays at 10 ms, except when the CPU limit is nearer than that.

Rewriting the computation of the remaining time lets me correct one more thing. With a timeout of `Duration::max()`, the remaining milliseconds saturate at `UINT64_MAX`, and adding 1 before the clamp wraps to 0, so the present loop polls with a timeout of 0 and spins. Clamping to 999 first and adding 1 afterwards gives 1,000. For small values nothing changes: 300 ms left still gives 301.

A caller can notice one effect on CPU time. A job spinning on four cores is at present looked at once near its start, then perhaps not before 12.5 seconds of wall-clock time, when it has used about 50 seconds of CPU. With a look every second, the overrun is noticed within about a second of passing the limit. It is the same limit and the same SIGKILL, only sooner. The cost is one wake-up per second for a job that is otherwise silent.

Tests should pin down the timing as well as the status. One starts a few threads that leave SIGCHLD unblocked, runs a job that exits while a child of its own keeps the pipe open, and expects the usual exit status well before the timeout. Another has the job raise SIGSTOP under the same threads and expects `Stopped(SIGSTOP)` within a few seconds. Which thread takes a signal is not deterministic, so both should allow generous margins. It also still has to be checked that the worker's sandbox permits `pidfd_open`, or at least refuses it with an error rather than a kill.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
 // it: the job's own monitor waits the remaining time plus 50 ms between its
 // readings, so it decides well within this.
 constexpr kex::Duration kCpuTimeGrace = kex::Duration::from_millis(500);
-// The wait between looks at the job when SIGCHLD cannot be read from a
-// descriptor.
+// The longest wait between looks at the job, whatever the descriptors say: a
+// stop whose SIGCHLD went to another thread of the worker is found by then.
+constexpr int kLongestWaitMillis = 1000;
+// The longest wait between looks at the job when SIGCHLD cannot be read from
+// a descriptor, or when the job's end is announced but cannot be reaped yet.
 constexpr int kFallbackPollMillis = 10;
 // What one look at the pipe reads at most.
 constexpr std::size_t kReadBudget = 4 * 1024 * 1024;
@@ -63,6 +67,55 @@
  private:
   sigset_t previous_;
   kex::UniqueFd fd_;
+};
+
+// The job's end, readable from a descriptor of the process itself while the
+// owner lives: unlike SIGCHLD, no other thread of the worker can take it away.
+// It says nothing of a stop.
+class JobEnd {
+ public:
+  // The job must not have been reaped yet: until then its pid names no other
+  // process. Where the kernel gives no descriptor, SIGCHLD has to do.
+  explicit JobEnd(pid_t job_pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, job_pid, 0))) {}
+
+  // -1 when there is no descriptor, and once the end has been announced.
+  int fd() const { return fd_.get(); }
+  bool announced() const { return announced_; }
+  // To be called when the descriptor is readable. It would stay so, and a job
+  // that a process of its own still traces cannot be reaped yet: polling the
+  // descriptor again would spin, so it is closed.
+  void announce() {
+    announced_ = true;
+    fd_.reset();
+  }
+
+ private:
+  kex::UniqueFd fd_;
+  bool announced_ = false;
+};
+
+// What wakes the wait for the job: a change of its processes, its end, and
+// the pipe.
+class JobEvents {
+ public:
+  explicit JobEvents(pid_t job_pid) : end_(job_pid) {}
+
+  // Waits until a descriptor has something to tell, for at most `wait_ms`.
+  // `pipe_fd` is -1 once the pipe has ended. True when the pipe has to be
+  // read; the children have to be looked at in either case.
+  kex::Result<bool, kex::IoError> wait(int pipe_fd, int wait_ms) {
+    if (signals_.fd() < 0 || end_.announced()) wait_ms = std::min(wait_ms, kFallbackPollMillis);
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {end_.fd(), POLLIN, 0}, {pipe_fd, POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) return kex::Err(kex::IoError::last_os_error());
+    if (fds[0].revents != 0) signals_.drain();
+    if (fds[1].revents != 0) end_.announce();
+    return fds[2].revents != 0;
+  }
+
+ private:
+  ChildSignals signals_;
+  JobEnd end_;
 };
 
 void kill_and_reap(pid_t pid) {
@@ -124,19 +177,21 @@
   }
 
   // Kills a job whose CPU time has run past its timeout and grace; returns
-  // how long to wait before looking again (-1: no bound).
+  // how long to wait before looking again, kLongestWaitMillis at most.
   int check_cpu_time() {
     auto used = process_cpu_time(job_pid);
-    if (!used) return -1;
+    if (!used) return kLongestWaitMillis;
     const kex::Duration limit = timeout.saturating_add(kCpuTimeGrace);
     if (*used > limit) {
       kill_job();
-      return -1;
+      return kLongestWaitMillis;
     }
     // A job on one core spends CPU time no faster than wall-clock time; one
     // on several is caught at a later look.
-    auto left_ms = limit.saturating_sub(*used).as_millis_saturating() + 1;
-    return static_cast<int>(std::min<std::uint64_t>(left_ms, 1'000'000));
+    auto left_ms = limit.saturating_sub(*used).as_millis_saturating();
+    // One millisecond more, so that the look comes after the limit; added last,
+    // as the time left may be saturated.
+    return static_cast<int>(std::min<std::uint64_t>(left_ms, kLongestWaitMillis - 1)) + 1;
   }
 };
 
@@ -182,17 +237,13 @@
   int flags = ::fcntl(pipe_read.get(), F_GETFL);
   if (flags < 0 || ::fcntl(pipe_read.get(), F_SETFL, flags | O_NONBLOCK) < 0)
     return kex::Err(kex::IoError::last_os_error());
-  ChildSignals signals;
+  JobEvents events(watch.job_pid);
   for (;;) {
     watch.look_at_children();
     if (watch.ended) break;
-    int wait_ms = watch.check_cpu_time();
-    if (signals.fd() < 0) wait_ms = kFallbackPollMillis;
-    pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {pipe_read.get(), POLLIN, 0}};
-    const nfds_t count = pipe_read ? 2 : 1;
-    if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) return kex::Err(kex::IoError::last_os_error());
-    if (fds[0].revents != 0) signals.drain();
-    if (count == 2 && fds[1].revents != 0) {
+    const int wait_ms = watch.check_cpu_time();
+    const bool pipe_ready = KEX_TRY(events.wait(pipe_read.get(), wait_ms));
+    if (pipe_ready) {
       bool open = KEX_TRY(read_pipe(pipe_read.get(), reader, kReadBudget));
       if (!open) pipe_read.reset();
     }
